While channels are dragged over a favourite group, the navigator accepts the drag even when dropping there would change no program, for instance when they all belong to that group already, or when the drag's data is unreadable. Refuse such drags during the move, so the cursor tells the truth. Readable drags over the favourite root stay accepted.

At present dragMoveEvent asks two things: whether the mime data has the ProgramSlotsMime format, and whether DropTarget finds a node under the pointer. It never looks at which programs are dragged. PushGroupMembership leaves programs alone that are already as asked, and it pushes nothing when no program changes. So the cursor can promise a drop that then does nothing, and the user gets no hint why.

The dragged slots and the group number are both available during the move, so I can answer the question there. I considered CollectGroupMembers, but it gathers the members from the whole program table, and a move event arrives for many pointer positions. The node's own slot list is no better, because it may not have been computed yet. Reading the "Favorite Group" value of just the dragged programs is cheap and uses the current database. The helper checks IsUsed first, because a join concerns live programs only, and it answers false when the layout has no such field, where a join changes nothing either.

Take group 3, whose bit is 4. If the one dragged program has the value 4, the present condition accepts the move, while the new one refuses it. If two programs with the values 4 and 1 are dragged, the second lacks bit 4, so the move is accepted before and after. The favourite root has to be treated separately: its group is chosen only after the drop, so the move cannot know the outcome, and any decodable drag stays accepted there.

Decode returns nullopt both for a missing format and for data that is not a list of slots, so it can replace the hasFormat test. As a result, malformed data is now refused during the move as well. The comment in dragEnterEvent describes what the move narrows, so it needs to mention the new condition. A test should pin down the all-members case, the mixed case, the root with programs that are already members, and malformed data.

@@ -13,6 +13,21 @@
 #include <QMimeData>
 
 namespace {
+
+// True when joining `group` would change a program of `slots`: a live one that is not in it yet.
+bool JoinChangesAny(const CChannelDb &db, const std::vector<int32_t> &slots, int group)
+{
+    const int field = db.Layouts().FindField(KindProgram, FavouriteGroups::kFieldName, DeclarationOrder);
+    if (field < 0)
+        return false;
+    for (int32_t slot : slots) {
+        int32_t groups = 0;
+        if (db.IsUsed(KindProgram, slot) && db.GetNodeInt(KindProgram, slot, field, groups, 0, DeclarationOrder)
+            && !(uint32_t(groups) & FavouriteGroups::Bit(group)))
+            return true;
+    }
+    return false;
+}
 
 bool IsGroupTarget(const NavNode *node)
 {
@@ -32,7 +47,7 @@
 void CNavigator::dragEnterEvent(QDragEnterEvent *event)
 {
     // Any drag that carries program slots is accepted on entry, wherever it is; dragMoveEvent then
-    // narrows acceptance to points over a group target.
+    // narrows acceptance to points over a group target where a drop can change something.
     if (event->mimeData()->hasFormat(ProgramSlotsMime::Format()))
         event->acceptProposedAction();
     else
@@ -41,7 +56,12 @@
 
 void CNavigator::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(ProgramSlotsMime::Format()) && DropTarget(event->position().toPoint()))
+    const NavNode *target = DropTarget(event->position().toPoint());
+    const std::optional<std::vector<int32_t>> slots = ProgramSlotsMime::Decode(event->mimeData());
+    // A group is refused when the drop would change no program. The root is accepted whatever the
+    // programs are, since its group is chosen only after the drop.
+    if (target && slots
+        && (target->kind == NavFavouriteRoot || JoinChangesAny(m_context.Database(), *slots, target->index)))
         event->acceptProposedAction();
     else
         event->ignore();
